The four functions that build the lookup keys for the row details window each carry their own copy of the same field loop. That loop has to put description, name and dictionary name into three lists in step, and nothing but repetition keeps the OFD, CSV, FIXED and DBF versions alike. A slip in one copy would show wrong meanings for one layout kind.

Please have the filling of these lists stated once, so that each function says just where its dictionary comes from and how its lookup name is formed. The resulting keys must stay the same for all four layout kinds.

ofdKeys, csvKeys, fixedKeys and dbfKeys all have the same shape today. Each one creates a FieldKeys, assigns its dictionary, walks layout.getFieldList(), appends to describes, names and dictionaryNames, and returns the result. The appends to describes and names are identical in all four. The only differences are the source of the dictionary and the expression appended to dictionaryNames, and the comment at the top of the file already says so.

The weak point is that the three lists are parallel. Entry i of each list has to belong to field i, because the comment promises that entry i matches column i and that buildRows uses these keys for columns within the layout. That promise currently rests on four separate loops. If someone later skips a field or adds another per-field list in three of the loops and forgets the fourth, the code still compiles, and one layout kind silently pairs a value with the wrong dictionary name. I want the loop to exist once, so that the rule has a single place.

The two differences become parameters of a function template, collectKeys. It takes the layout, the dictionary and a callable that turns a field into its lookup name. A template fits because the layouts and their field types are separate classes with the same getter names: each layout has getFieldList, and each field has getFieldDescribe and getFieldName. The OFD and FIXED field types share a base class, but the CSV and DBF field types do not. An ordinary function over a common field base would therefore mean changing the model classes, which is far more than this problem deserves.

I also consider an enum or a string naming the layout kind, with a switch inside the shared loop. That would put all the lookup rules into one function, but it would move each rule away from the public function it belongs to and make the helper know every kind. With a callable, the DBF rule stays inside dbfKeys and the OFD prefix stays inside ofdKeys. The helper sits in an unnamed namespace inside RowDetails, so FieldKeys can be used without qualification and nothing new becomes visible to other files.

An OFD example shows that the result holds. Take a layout whose getDictionary returns "A", with one field named "B" and described as "Code". The present loop gives describes = {"Code"}, names = {"B"} and dictionaryNames = {"A_B"}. In the new version the prefix "A_" is still formed once before the fields are visited, the lambda captures it by reference, and the lookup name is again "A_B". The capture is safe because collectKeys calls the lambda before ofdKeys returns and does not store it. I give this lambda an explicit QString return type, so that the concatenation is a finished string even in a build where operator+ yields a QStringBuilder expression that refers to a temporary.

DBF is the case where a careless merge would do harm, because it does not use the description. A field named "zqdm" and described as "Security code" gets the dictionary name "ZQDM" today, while names keeps "zqdm". The new lambda returns field.getFieldName().toUpper(), so dictionaryNames holds "ZQDM" and names still holds the original spelling. For CSV and FIXED, a field with that same name and description has "Security code" as its dictionary name both before and after. I keep the comment about the DBF difference directly above the call that implements it.

The dictionary sources do not change either. CSV, FIXED and DBF still call commonDictionary.value with their own prefix in front of the INI file name, so a missing key still yields a default-constructed Dictionary. collectKeys takes the dictionary by const reference and assigns it to keys.dictionary. Dictionary holds its data in a QHash, which is implicitly shared, so this assignment does not duplicate the entries. A layout without fields still returns the dictionary with three empty lists, because the assignment happens before the loop.

There is one small gain in the loop itself. The present range-for iterates directly over the non-const QList that getFieldList returns by value. That list probably still shares its data with the layout's own member, in which case the non-const begin() detaches it and copies the fields just to read them. Holding the result in a const local makes the loop use the const iterators, so no detach takes place. The order and content of the fields are the same either way.

Callers need no change. The dialogs code of the main window assigns the result of each of the four functions to the same keys variable and then passes it to buildRows, and the signatures and return type stay as they are. The top comment does need new wording, because the keys functions no longer fill the lists themselves. It should name collectKeys as the place that keeps the lists in step.

The existing tests already build OFD keys through ofdKeys and feed them to buildRows, so they exercise the shared loop. I still have to check whether the other three kinds are covered. A useful test gives each kind two fields with distinct names and descriptions and compares all three lists in full. For DBF it should use a lower-case field name, so that a lookup name taken from the description, or left in its original case, fails at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the row details window: per layout kind, the dictionary and per-field lookup
- * names, then one five-string row per column of a record. Each keys function fills describes,
- * names and dictionaryNames in field order, so entry i matches column i. They differ only in where
+ * names, then one five-string row per column of a record. collectKeys fills describes, names and
+ * dictionaryNames in field order, so entry i matches column i. The keys functions only say where
  * the dictionary comes from and how the lookup name is formed. buildRows uses those keys for
  * columns within the layout and falls back to header texts for the rest.
  */
@@ -14,57 +14,54 @@
 
 namespace RowDetails
 {
+namespace
+{
+// The keys of any layout kind: one entry per field in each of the three lists. lookupName turns a
+// field into the name its dictionary is looked up by.
+template <typename Layout, typename LookupName>
+FieldKeys collectKeys(const Layout &layout, const Dictionary &dictionary, LookupName lookupName)
+{
+    FieldKeys keys;
+    keys.dictionary = dictionary;
+    // Held const, so iterating does not detach the list from the layout's own.
+    const auto fields = layout.getFieldList();
+    for (const auto &field : fields) {
+        keys.describes << field.getFieldDescribe();
+        keys.names << field.getFieldName();
+        keys.dictionaryNames << lookupName(field);
+    }
+    return keys;
+}
+} // namespace
+
 FieldKeys ofdKeys(const OFDFileDefinition &layout, const Dictionary &ofdDictionary)
 {
-    FieldKeys keys;
-    keys.dictionary = ofdDictionary;
     // The prefix is formed once, so a layout dictionary "A" and a field "B" give the lookup name
     // "A_B".
     const QString prefix = layout.getDictionary() + QLatin1Char('_');
-    for (const OFDFieldDefinition &field : layout.getFieldList()) {
-        keys.describes << field.getFieldDescribe();
-        keys.names << field.getFieldName();
-        keys.dictionaryNames << prefix + field.getFieldName();
-    }
-    return keys;
+    return collectKeys(layout, ofdDictionary, [&prefix](const OFDFieldDefinition &field) -> QString {
+        return prefix + field.getFieldName();
+    });
 }
 
 FieldKeys csvKeys(const CsvFileDefinition &layout, const QHash<QString, Dictionary> &commonDictionary)
 {
-    FieldKeys keys;
     // A missing "CSV" + INI key yields a default-constructed Dictionary.
-    keys.dictionary = commonDictionary.value(QStringLiteral("CSV") + layout.getFileIni());
-    for (const CsvFieldDefinition &field : layout.getFieldList()) {
-        keys.describes << field.getFieldDescribe();
-        keys.names << field.getFieldName();
-        keys.dictionaryNames << field.getFieldDescribe();
-    }
-    return keys;
+    return collectKeys(layout, commonDictionary.value(QStringLiteral("CSV") + layout.getFileIni()),
+                       [](const CsvFieldDefinition &field) { return field.getFieldDescribe(); });
 }
 
 FieldKeys fixedKeys(const FIXEDFileDefinition &layout, const QHash<QString, Dictionary> &commonDictionary)
 {
-    FieldKeys keys;
-    keys.dictionary = commonDictionary.value(QStringLiteral("FIXED") + layout.getFileIni());
-    for (const FixedFieldDefinition &field : layout.getFieldList()) {
-        keys.describes << field.getFieldDescribe();
-        keys.names << field.getFieldName();
-        keys.dictionaryNames << field.getFieldDescribe();
-    }
-    return keys;
+    return collectKeys(layout, commonDictionary.value(QStringLiteral("FIXED") + layout.getFileIni()),
+                       [](const FixedFieldDefinition &field) { return field.getFieldDescribe(); });
 }
 
 FieldKeys dbfKeys(const DbfFileDefinition &layout, const QHash<QString, Dictionary> &commonDictionary)
 {
-    FieldKeys keys;
-    keys.dictionary = commonDictionary.value(QStringLiteral("DBF") + layout.getFileIni());
-    for (const DbfFieldDefinition &field : layout.getFieldList()) {
-        keys.describes << field.getFieldDescribe();
-        keys.names << field.getFieldName();
-        // DBF lookups use the field name in upper case, not the description as CSV and FIXED do.
-        keys.dictionaryNames << field.getFieldName().toUpper();
-    }
-    return keys;
+    // DBF lookups use the field name in upper case, not the description as CSV and FIXED do.
+    return collectKeys(layout, commonDictionary.value(QStringLiteral("DBF") + layout.getFileIni()),
+                       [](const DbfFieldDefinition &field) { return field.getFieldName().toUpper(); });
 }
 
 QList<QStringList> buildRows(const FieldKeys &keys, const QStringList &values, const QStringList &tips,
